In the card export code, the facts about one export format are spread over six places: the list in `allCases`, the four switches behind `rawValue`, `title`, `fileExtension` and `blurb`, and the switch in `exportRows`. To check or add a format, a maintainer has to visit them all, and a format left out of the list is silently unknown to `fromRawValue`. Please describe each format once, in a single place that these functions draw on. Stored texts, titles, extensions, blurbs, menu order and the exported files must stay exactly as they are.

`Format` is a thin wrapper around an enum with four values, and what the program knows about each value is written out property by property. `rawValue`, `title`, `fileExtension` and `blurb` each switch over `value_` and return a literal, and `exportRows` switches once more to choose the builder. Next to these, `allCases` keeps its own hand-written array of the same four values.

The awkwardness is that the code is grouped by property, while a maintainer thinks by format. To learn what the deck list is, I have to collect "deckList", "Deck list (Moxfield / Archidekt)", "txt" and "Drop-in import for deck builders" from four functions, and then find `deckList(rows)` in a fifth. Nothing in the code shows those facts side by side.

The comment above `allCases` admits the weak point: a new format has to be added there as well as to the enum, because `fromRawValue` finds only what that array lists. Someone who fills in all the switches but misses the array gets a format whose `rawValue` returns a proper text that `fromRawValue` then rejects. The two directions of the same mapping live in different lists, and only a comment holds them together.

The switches hold no logic at all. Each case returns a constant, except in `exportRows`, where each case calls a function with the same argument. That is data written as control flow, so the clearer form is a table with one entry per format. I introduce a `FormatInfo` struct with the format, its four texts and a pointer to its builder, and a constant array `formatTable` with four entries in menu order.

I considered keeping the switches and merging them into one that returns a filled struct. That would also bring the facts together, but `allCases` and `fromRawValue` need to iterate, and a switch cannot be iterated. The separate list would have to survive, and it is the part most likely to drift. A table serves both needs: lookup by value and walking in order.

The entries use designated initialisers, since four adjacent texts of the same type are easy to swap by accident. The model headers already rely on C++20 with `std::chrono::sys_time` and defaulted comparison, so this asks nothing new of the compiler. The texts are `QStringView` values over `u""` literals, which lets the whole table be `constexpr`. It therefore exists before any dynamic initialisation and has nothing to destroy at exit.

The builder column holds plain function pointers of type `QString (*)(const std::vector<CardRow>&)`. The four builders are declared in the header, so the table can name them ahead of their definitions. `jsonBackup` is overloaded, with a second form that takes a `Timestamp`, but the type of the `build` member selects the overload with one parameter. That is the overload `exportRows` calls today, so the JSON export still stamps the current time.

`allCases` has to keep returning a reference to a `std::array<Format, 4>`, because the export menu and the location sheet loop over it. `Format` has no default constructor, so I cannot create an empty array and fill it in a loop. `std::apply` expands the table into an array of its `format` members instead, which needs `<tuple>`. The result stays a function-local static, so the reference remains valid as before.

The sizes then give some protection at compile time. If an entry is removed from `formatTable` while its size stays at four, the missing element cannot be initialised, since `Format` cannot be built from nothing. If the table's size changes without the declared type of `allCases`, the array made by `std::apply` no longer converts to that type. The price is that a compiler warning about an enum value missing from a switch no longer applies. I accept that, because such a warning never covered the list in `allCases`.

Two small helpers do the lookup. `findInfo` walks the table and returns a pointer to the matching entry, or `nullptr`. `textOf` takes a pointer to one of the text members and returns that text as a `QString`, or an empty one when there is no entry. This keeps the role of the trailing `return {}` in the present functions: an enum value that nobody has described yields an empty text instead of a crash. `exportRows` makes the same check before it calls `build`.

Two inputs show that the results hold. For `Format::detailedCSV`, `title` now reaches its second case and returns "CSV (detailed)", and `fileExtension` shares a case with `simpleCSV` and returns "csv". With the table, both calls find the second entry and return the same two texts. The extension "csv" is then written in two entries, which I prefer, because each entry reads as complete on its own.

For `fromRawValue(u"json")`, the present loop builds a `QString` through `rawValue` for each listed format and matches at the fourth. The new loop compares the view with the `rawValue` member of each entry and also matches at the fourth, giving `Format::json`. For `u"JSON"` and `u"csv"` neither loop finds a match, so the answer stays `std::nullopt`. The comparison is still exact and case-sensitive, and the comment that says so stays true.

One detail does change underneath. `QStringLiteral` gives a `QString` that points at static data, while `QStringView::toString` makes a copy. These texts are short and feed menu labels, object names and file names, so the cost does not matter. A `QString` column would avoid the copy, but the table could then no longer be a plain compile-time constant.

The tests should pin the four texts of each format, the order of `allCases`, and a round trip in which `fromRawValue(f.rawValue())` gives back `f` for each listed format. The order check also catches an entry pasted twice with its `format` left unchanged, which the array sizes cannot detect. Comparing `exportRows` with a direct call to each CSV and deck list builder would guard the `build` column. The JSON case needs care there because of its timestamp. The comment at the top of the source also has to say that the table, and no longer `Format` itself, ties these facts together.

@@ -2,8 +2,9 @@
  * Turns library rows into the text of one export file. exportRows picks a builder by format: the
  * two CSV builders pass their text values through csvField, the deck list flattens line breaks
  * with oneLine, and the JSON backup wraps the rows in an envelope. The builders share no changing
- * state and keep the order of the rows. Format ties each choice to its stored text, menu title and
- * file extension.
+ * state and keep the order of the rows. formatTable describes each format once: its stored text,
+ * menu title, file extension, blurb and builder. The members of Format and exportRows look their
+ * answers up there.
  */
 #include "model/CardExport.h"
 
@@ -16,76 +17,102 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace qm::CardExport {
 
-// A new format must be added here as well as to the enum, because fromRawValue finds only what
-// this array lists.
+namespace {
+
+// All that this file knows about one format.
+struct FormatInfo {
+  Format format;
+  QStringView rawValue;
+  QStringView title;
+  QStringView fileExtension;
+  QStringView blurb;
+  QString (*build)(const std::vector<CardRow>&);
+};
+
+// One entry per format, in menu order. A new format must be added here as well as to the enum,
+// because allCases and fromRawValue know only what this table lists.
+constexpr std::array<FormatInfo, 4> formatTable{{
+    {
+        .format = Format::simpleCSV,
+        .rawValue = u"simpleCSV",
+        .title = u"CSV (name + quantity)",
+        .fileExtension = u"csv",
+        .blurb = u"Name and quantity",
+        .build = simpleCSV,
+    },
+    {
+        .format = Format::detailedCSV,
+        .rawValue = u"detailedCSV",
+        .title = u"CSV (detailed)",
+        .fileExtension = u"csv",
+        .blurb = u"All metadata, set, foil, IDs",
+        .build = detailedCSV,
+    },
+    {
+        .format = Format::deckList,
+        .rawValue = u"deckList",
+        .title = u"Deck list (Moxfield / Archidekt)",
+        .fileExtension = u"txt",
+        .blurb = u"Drop-in import for deck builders",
+        .build = deckList,
+    },
+    {
+        .format = Format::json,
+        .rawValue = u"json",
+        .title = u"JSON (full backup)",
+        .fileExtension = u"json",
+        .blurb = u"Lossless \u2014 re-importable, full schema",
+        .build = jsonBackup,
+    },
+}};
+
+// Gives nullptr for a value that the table does not list.
+const FormatInfo* findInfo(Format::Value value) {
+  for (const FormatInfo& info : formatTable)
+    if (info.format.value() == value) return &info;
+  return nullptr;
+}
+
+// One text column of the format's entry; empty when there is no entry.
+QString textOf(Format::Value value, QStringView FormatInfo::*column) {
+  const FormatInfo* info = findInfo(value);
+  return info ? (info->*column).toString() : QString();
+}
+
+}  // namespace
+
+// Taken from formatTable entry by entry, so the menu order is the order of the table.
 const std::array<Format, 4>& Format::allCases() {
-  static const std::array<Format, 4> all{simpleCSV, detailedCSV, deckList, json};
+  static const std::array<Format, 4> all =
+      std::apply([](const auto&... info) { return std::array{info.format...}; }, formatTable);
   return all;
 }
 
 // The comparison is exact and case-sensitive: "json" gives the JSON format, "JSON" gives nothing.
 std::optional<Format> Format::fromRawValue(QStringView raw) {
-  for (Format f : allCases())
-    if (raw == f.rawValue()) return f;
+  for (const FormatInfo& info : formatTable)
+    if (raw == info.rawValue) return info.format;
   return std::nullopt;
 }
 
 QString Format::rawValue() const {
-  switch (value_) {
-    case simpleCSV:
-      return QStringLiteral("simpleCSV");
-    case detailedCSV:
-      return QStringLiteral("detailedCSV");
-    case deckList:
-      return QStringLiteral("deckList");
-    case json:
-      return QStringLiteral("json");
-  }
-  return {};
+  return textOf(value_, &FormatInfo::rawValue);
 }
 
 QString Format::title() const {
-  switch (value_) {
-    case simpleCSV:
-      return QStringLiteral("CSV (name + quantity)");
-    case detailedCSV:
-      return QStringLiteral("CSV (detailed)");
-    case deckList:
-      return QStringLiteral("Deck list (Moxfield / Archidekt)");
-    case json:
-      return QStringLiteral("JSON (full backup)");
-  }
-  return {};
+  return textOf(value_, &FormatInfo::title);
 }
 
 QString Format::fileExtension() const {
-  switch (value_) {
-    case simpleCSV:
-    case detailedCSV:
-      return QStringLiteral("csv");
-    case deckList:
-      return QStringLiteral("txt");
-    case json:
-      return QStringLiteral("json");
-  }
-  return {};
+  return textOf(value_, &FormatInfo::fileExtension);
 }
 
 QString Format::blurb() const {
-  switch (value_) {
-    case simpleCSV:
-      return QStringLiteral("Name and quantity");
-    case detailedCSV:
-      return QStringLiteral("All metadata, set, foil, IDs");
-    case deckList:
-      return QStringLiteral("Drop-in import for deck builders");
-    case json:
-      return QStringLiteral("Lossless \u2014 re-importable, full schema");
-  }
-  return {};
+  return textOf(value_, &FormatInfo::blurb);
 }
 
 namespace {
@@ -199,17 +226,8 @@
 // The JSON case stamps the current time, so exporting the same rows twice can give different
 // texts.
 QString exportRows(const std::vector<CardRow>& rows, Format format) {
-  switch (format.value()) {
-    case Format::simpleCSV:
-      return simpleCSV(rows);
-    case Format::detailedCSV:
-      return detailedCSV(rows);
-    case Format::deckList:
-      return deckList(rows);
-    case Format::json:
-      return jsonBackup(rows);
-  }
-  return {};
+  const FormatInfo* info = findInfo(format.value());
+  return info ? info->build(rows) : QString();
 }
 
 }  // namespace qm::CardExport
